When the lab cannot connect to QEMU's sockets, it prints only the connection error and gives up. Whatever QEMU itself wrote, such as a complaint about an option it does not accept, is thrown away, so the real cause stays hidden. In that case the lab should also show the output QEMU has produced and say whether QEMU had ended, with its exit status, or was still running.

In `boot`, once QEMU has started, `links.connect` has to succeed before `follow_console` is called. If it returns an error, the branch says that error and returns `BootResult::Outcome::failed`. Nothing in that branch reads `qemu.output_fd()`, so anything QEMU has already written stays in the pipe and is lost when `qemu` goes out of scope. That is a poor place to lose it, because a QEMU that refuses its command line never makes its sockets. The connection error is then only a symptom, and the explanation is in the unread output.

The remedy belongs in this branch, as a helper that drains the pipe with a `LineReader` and passes each line to `echo`, which prints it unprefixed like other console output. I considered reusing `follow_console`, but it also serves guest requests and waits for a boot deadline, and neither makes sense when the links are missing. Sending QEMU's error stream to a file would separate it from the console and leave the user another place to look. Reading the pipe needs no change to the launch, provided that standard error shares it, which is probably so but still has to be checked.

The helper must not hang. QEMU may be alive with only one socket out of reach, and then the guest can keep printing while it boots. I therefore bound the reading to 2 seconds in total, measured against a fixed `give_up` time, rather than allowing 2 seconds per line. The loop also stops when `next_line` returns false and `closed()` is true. It checks `closed()` only after a failed read, so lines still held by the reader are printed first. After that, `exit_code` gets 1 second, since the pipe can close slightly before the process can be reaped. A QEMU that is still running thus delays the failure by about 3 seconds at most, which is acceptable on a path that ends the boot anyway.

Take a QEMU that writes one line about an unknown device and exits with code 1. Today the user sees the connection error and nothing from QEMU. With the helper, the same error comes first, then QEMU's own line, then "QEMU ended (exit status 1)". If QEMU is alive but silent, the error is followed by "QEMU was still running" instead. A death by signal 11 reads as exit status 139, because `exit_code` adds 128 to the signal number.

The returned outcome remains `failed`, even when QEMU died of a signal, because this is about explaining the failure and not about when to boot again. A test should use a stand-in program that prints a line and exits at once, and check that the line and the status follow the connection error. A second stand-in that keeps printing without making sockets should show that the reading ends on time.

@@ -210,6 +210,32 @@
     std::fflush(stdout);
 }
 
+// How long QEMU's unread output is followed once the lab has given up on its sockets.
+constexpr auto k_unread_output_time = 2s;
+
+// For a QEMU whose sockets cannot be reached: echoes what it has written so far, such as its
+// complaint about an option it does not accept, and says whether it has ended.
+void report_unreached(ChildProcess& qemu) {
+    LineReader output(qemu.output_fd());
+    const auto give_up = std::chrono::steady_clock::now() + k_unread_output_time;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (output.next_line(line, left))
+            echo(line);
+        else if (output.closed())
+            break;
+    }
+    // The output can close a moment before QEMU can be reaped.
+    if (const std::optional<int> status = exit_code(qemu, 1s))
+        say("QEMU ended (exit status " + std::to_string(*status) + ")");
+    else
+        say("QEMU was still running");
+}
+
 BootResult deadline_passed(bool booted, const LabConfig& config) {
     if (!booted)
         return {BootResult::Outcome::no_boot};
@@ -291,6 +317,7 @@
     GuestLinks links;
     if (std::string error = links.connect(config.work_dir); !error.empty()) {
         say(error);
+        report_unreached(qemu);
         return {BootResult::Outcome::failed};
     }
     return follow_console(config, qemu, links, boot_deadline);
